A visible window opens at exactly the size the caller asks for, even when the display is too small for it. On a low laptop screen a tall portrait window then loses its title bar or its lower edge, and the player has to repair that by hand. A visible window should open inside the area the desktop leaves free, with room for a title bar, shrunk in proportion if it is too large but not below the existing minimum size. It should be centred in that area. Offscreen windows must keep the exact size requested.

`Open` passes `width` and `height` straight to `SDL_CreateWindow` and gives `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the choice of `flags` and that call asks how large the display is. `SDL_WINDOWPOS_CENTERED` refers to the whole display, including any strip that a panel or taskbar occupies. The request is therefore honoured literally, whether or not the window can be seen in full, unless a window manager happens to step in.

The case that matters is a portrait window on a landscape screen, because its height runs out first. The minimum size in the class is 270 by 480, described there as half the default size, so the default is 540 by 960. A display 768 units high cannot hold 960 units of picture, and a title bar needs space on top of that. The flag `SDL_WINDOW_RESIZABLE` lets the player correct the size, but that is awkward when the title bar or the lower edge is outside the screen.

SDL already offers the needed fact: `SDL_GetDisplayUsableBounds` returns the part of a display that the desktop leaves free. It works only once the video subsystem runs, so the fitting belongs in `Open`, after the driver has been accepted and before the window is created. I ask about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` stands for, and the window therefore stays on the same screen as before. If the query fails, I leave the requested rectangle alone, which gives the same size and centring as today.

I considered creating the window first and resizing it afterwards, since `SDL_GetWindowBordersSize` could then supply the real border. That would show the player a window that jumps, and some window systems probably do not know the border until the window has been mapped. A fixed allowance of 40 units for the title bar is cruder, but it is available at the right moment. A theme with a taller bar can still lose a few units, and I accept that. Opening the window maximized is no substitute either, because it would give up the portrait shape that the caller asks for.

The shrinking keeps the proportions. The two ratios to compare are the requested width over the free width and the requested height over the free height, and the larger one decides the scale. I compare them through cross products in `Sint64`, so there is no floating point, and the products of two `int` values cannot overflow. The side that decides becomes exactly the free length, and the other side is rounded down, so rounding never pushes the window over the edge. A size that already fits is returned untouched, because the point is to avoid overflow and not to enlarge small windows.

Take the 540 by 960 request on a 1366 by 768 display with a panel 40 units high at the bottom. Today the window is requested at 540 by 960 and centred on the 768 units, so its top lies at -96 and its bottom at 864. With the fitting, the usable area is 1366 by 728, and the title bar allowance leaves 688 units of height. The height decides, so the window becomes 387 by 688. It is placed at x 489 and y 40, and its lower edge lies at 728, exactly where the panel begins.

On a 1920 by 1080 display with the same panel, the free area after the allowance is 1920 by 1000, and 540 by 960 fits. The size stays as requested, and the position comes out at x 690 and y 60, which is also what centring on the full display gives. With a panel on another side, a window that fits does move somewhat, because the centre is now that of the free area below the allowance. I want that, since a window can fit by size and still slide under a panel when it is centred on the whole screen.

The minimum size limits the shrinking. After creation, `SDL_SetWindowMinimumSize` applies `MinimumWidth` and `MinimumHeight`, so a smaller result would only be enlarged again, after the position had been worked out for the wrong size. I therefore raise the fitted size to the minimum before centring. On a usable area of 800 by 440 the proportional result would be 225 by 400, and it becomes 270 by 480. That still overflows at the bottom, but the offset is held at zero or above, so the title bar side stays reachable.

Offscreen windows must not take part. The picture tests open `GlWindow` in `Mode::Offscreen` with an explicit width and height, and a picture whose size depended on a display would be useless for comparison. The starting rectangle therefore holds the requested size and the centred position, and only `Mode::Visible` adjusts it. The signature of `Open` stays the same, so callers need no change. Code that assumes a visible window has exactly the requested size would be wrong now, but such a window is already resizable, so callers probably read the real size. `GameRunner` compares `RefreshRate()` with its target rate, and it still has to be checked whether that figure depends on the window size.

A test without a display can pin down the offscreen promise: open an offscreen window larger than a common screen, and check that `WindowSize` returns exactly the requested numbers. The visible path needs a real or virtual display server. There I would check a request that fits, one limited by height, one limited by width, and a display small enough for the minimum size to win. In the two limited cases the window should lie within the usable bounds, and its proportions should match the request to within one unit of rounding.

@@ -1,17 +1,23 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context made current on the calling thread, or gives
  * up with a one-line reason. `Open` works in a fixed order: rule out a missing display, choose and
- * start the video driver, set the context attributes, create the window, then the context. The
- * resulting object owns both handles, and its other methods use them without checking for null.
+ * start the video driver, fit a visible window to the display, set the context attributes, create
+ * the window, then the context. The resulting object owns both handles, and its other methods use
+ * them without checking for null.
  */
 #include "app/platform/GlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace App {
 
 namespace {
+
+/// Height kept free above the picture for the title bar, in window units. SDL can tell the real border only
+/// for a window that exists, and by then its size has to be settled.
+constexpr int TitleBarAllowance = 40;
 
 // SDL reads these attributes while it creates a window and its context, so they have to be set
 // after the video start and before `SDL_CreateWindow`.
@@ -21,6 +27,40 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+/// Shrinks the size of `place` in proportion until `room` holds it; a size that already fits stays as it is.
+void ShrinkInto(const SDL_Rect& room, SDL_Rect& place) {
+  if (place.w <= room.w && place.h <= room.h) return;
+  // Comparing the cross products tells which side overflows more, without rounding. The other side is
+  // then rounded down, so it cannot end up outside the room.
+  const Sint64 wide = Sint64{place.w} * room.h;
+  const Sint64 tall = Sint64{place.h} * room.w;
+  if (wide > tall) {
+    place.h = static_cast<int>(tall / place.w);
+    place.w = room.w;
+  } else {
+    place.w = static_cast<int>(wide / place.h);
+    place.h = room.h;
+  }
+}
+
+/// Fits `place` into the part of the display that panels and the title bar leave free, and centres it there.
+/// When SDL does not know that part, `place` stays as it is.
+void FitToDisplay(SDL_Rect& place) {
+  SDL_Rect room{};
+  // `SDL_WINDOWPOS_CENTERED` stands for the centre of display 0, so that is the display to ask about.
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+  room.y += TitleBarAllowance;
+  room.h -= TitleBarAllowance;
+  if (room.w <= 0 || room.h <= 0) return;
+  ShrinkInto(room, place);
+  // SDL would enlarge a smaller window to the minimum anyway, but only after it has been placed.
+  place.w = std::max(place.w, GlWindow::MinimumWidth);
+  place.h = std::max(place.h, GlWindow::MinimumHeight);
+  // At the minimum size the window may still overflow; its title bar then stays within reach.
+  place.x = room.x + std::max(0, (room.w - place.w) / 2);
+  place.y = room.y + std::max(0, (room.h - place.h) / 2);
 }
 
 /// On a desktop Linux without a display server SDL's probing only prints noise; say so plainly instead.
@@ -63,9 +103,14 @@
   // The constructor is private, which puts it out of reach of `std::make_unique`.
   std::unique_ptr<GlWindow> window(new GlWindow());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (mode == Mode::Visible) flags |= SDL_WINDOW_RESIZABLE;
+  // An offscreen picture keeps exactly the size asked for; only a visible window has a display to fit.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (mode == Mode::Visible) {
+    flags |= SDL_WINDOW_RESIZABLE;
+    FitToDisplay(place);
+  }
   RequestContext();
-  window->_window = SDL_CreateWindow("Ravlin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  window->_window = SDL_CreateWindow("Ravlin", place.x, place.y, place.w, place.h, flags);
   // No context is tried without a window, so the null test below catches the failure of either
   // step.
   if (window->_window != nullptr) window->_context = SDL_GL_CreateContext(window->_window);
